Dates and timestamps that PostgreSQL writes outside the everyday form are misread. A zone offset with seconds, as in "1900-01-01 00:00:00-03:06:28", loses those seconds, so the moment comes out 28 seconds off and can land on the previous day. A year before Christ is either rejected or silently turned into the same year AD, depending on whether the text has a zone or a long fraction. A year past 9999 comes back as an invalid value.

Such text should give the date and time the server meant. The ordinary forms must keep their present results, and infinity should stay invalid.

`parseServerDateTime` is written around one shape of text: a ten-character date, perhaps a time with a fraction, perhaps a short zone. The server's ISO output is wider than that. It writes the offset with seconds when the zone had such an offset at that moment, it appends " BC" to years before Christ, and it uses more than four digits for years past 9999. Each of these goes wrong in its own way, and some go wrong without any sign of it.

The zone is the case most likely to matter. The present code takes hours from `zone.mid(1, 2)` and minutes from `zone.mid(4, 2)` when the zone has at least 6 characters, and nothing reads further. For "1900-01-01 00:00:00-03:06:28" the zone is "-03:06:28", and the offset comes out as -11160 seconds instead of -11188. The moment becomes 03:06:00 UTC when it should be 03:06:28 UTC.

Twenty-eight seconds sounds harmless, but the result is then converted with `toLocalTime()`. On a machine whose own zone is 03:06:28 behind UTC at that date, the present result is 23:59:32 on 1899-12-31. A date such as 1900-01-01 is a common placeholder in business data, so a value stored as that day would be shown as the day before, in the previous year.

BC years are inconsistent. "0044-03-15 BC" has 13 characters, so it misses the `s.size() == 10` branch, its space becomes a `T`, and Qt's reader rejects it. An invalid result is at least honest. With a long fraction, "0044-03-15 08:30:00.123456 BC", the point is at position 19 and the text is cut to 23 characters, which also cuts off the "BC". What remains parses cleanly as the year 44 AD.

The same happens when a BC timestamp carries a zone. The marker stands after the offset, so it ends up inside `zone`, where only the digits at fixed positions are read. The date is again taken as AD, with nothing to warn the caller. I consider that worse than an invalid value, because the result looks like a perfectly good timestamp.

Years past 9999 fail in the library. For "12026-12-15 08:30:00" the last hyphen is at position 8, so no zone is found, and the whole string goes to `QDateTime::fromString` with the ISO formats. Those expect a four-digit year with a hyphen right after it, so every attempt fails. Such a year is most likely a typing mistake already stored in a row, and reading it as invalid hides exactly the value somebody needs to see in order to correct it.

The common cause is that the code looks for fixed positions in the whole text and leaves the date to Qt's ISO reader. I could patch each symptom, for instance by swapping in a four-digit year before calling Qt and shifting the result afterwards. That breaks on 29 February unless the replacement year has the same leap pattern. `QDate` itself can hold all the years in question, so only the reading of the text is at fault.

So I take the text apart in the order the server puts it together. The " BC" marker comes off the end first. The date then runs up to the first space, and I also accept a `T` there, because the present code lets such text through. `parseServerDate` finds month and day by counting back from the end of the date, which leaves however many digits remain for the year. For "12026-12-15" the month starts at index 6 and the first five characters give 12026.

`QDate` has no year 0 and counts 1 BC as year -1, so a BC year only needs its sign changed. There is one trap here. `digitsToInt` returns -1 for anything that is not purely digits, and negating that or passing it on would yield a real year. For that reason `parseServerDate` refuses any year below 1 before it builds the date. A bad month or day needs no such check, since -1 is not valid for either and `QDate` rejects it.

Once the date is off the front, the search for the zone becomes simpler. The rest holds only a time and possibly an offset, so any sign at all starts the zone, and the limit of position 10 is no longer needed. In "08:30:00-03" the hyphen is at 8. `zoneOffsetSeconds` keeps the present reading of hours and minutes, including the zero minutes for short zones, and adds seconds when the zone has at least 9 characters. "+05:30" still gives 19800 and "-03" still gives -10800.

The time stays with Qt, through `QTime::fromString` and `Qt::ISODateWithMs`. The fraction is still cut to three digits and not rounded, because a clock read from the server must not land after the moment it was read. One detail needs care: `QDateTime` treats an invalid `QTime` beside a valid date as midnight. Without an explicit check, a damaged time would quietly become 00:00, so the function returns an invalid `QDateTime` in that case, as the present code does for text it cannot parse.

Infinity keeps its present outcome. "infinity" and "-infinity" have 8 and 9 characters, too few for a date, so both give an invalid `QDateTime`. I prefer that to inventing an extreme date, which callers could print or compare as if it were real. A comment in `value()` says so and points to `isNull()` for telling it from a null. Two forms that Qt's reader accepts do become invalid: a trailing `Z`, and an hour of 24. The server writes neither for date and timestamp columns, so I accept that.

The function's signature stays as it is, and so does the call in `value()`, so callers get the corrected values without any change of their own. Text with no zone is still taken as local time, and text with a zone is still read at its offset and then converted to local time.

The existing test compares `parseServerDateTime` results with expected values, and the new forms belong beside those cases. "1900-01-01 00:00:00-03:06:28" should equal 03:06:28 UTC on that day, which holds in any machine's zone. "0044-03-15 08:30:00.123456 BC" should give the date `QDate(-44, 3, 15)` and a time ending in .123, with another case for BC after an offset. "12026-12-15" should give midnight in the year 12026. Both infinities and a valid date followed by a broken time should be invalid.

@@ -1,10 +1,12 @@
 /*
  * Reads libpq results as Qt values. The column's type oid selects the conversion, which starts
- * from the server's text form; dates and timestamps go on to parseServerDateTime(). Copies of a
- * Result share one PGresult, which is cleared when the last of them goes.
+ * from the server's text form; dates and timestamps go on to parseServerDateTime(), which takes the
+ * date apart itself because Qt's ISO reader knows only the years 1 to 9999. Copies of a Result
+ * share one PGresult, which is cleared when the last of them goes.
  */
 #include "result.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 namespace platform::db {
@@ -31,6 +33,41 @@
     kTimestamp = 1114,
     kTimestampTz = 1184,
 };
+
+// The number that the digits spell, or -1 when there are none or anything else is among them.
+int digitsToInt(QStringView digits) {
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return -1;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// A date such as "2026-12-15", without the " BC" that the server puts at the end of the whole text.
+// Invalid when the text is no date.
+QDate parseServerDate(QStringView text, bool beforeChrist) {
+    // Month and day always have two digits but the year has four or more, so the parts are counted
+    // from the end: in "12026-12-15" the month starts at 6, leaving "12026" as the year.
+    const qsizetype monthAt = text.size() - 5;
+    if (monthAt < 5 || text[monthAt - 1] != u'-' || text[monthAt + 2] != u'-')
+        return QDate();
+    const int year = digitsToInt(text.first(monthAt - 1));
+    if (year < 1)
+        return QDate();
+    // Neither the server nor QDate has a year 0; QDate counts 1 BC as year -1.
+    return QDate(beforeChrist ? -year : year, digitsToInt(text.sliced(monthAt, 2)),
+                 digitsToInt(text.sliced(monthAt + 3)));
+}
+
+// Seconds east of UTC. Minutes and seconds are present only in the longer forms: "-03" gives -10800,
+// "+05:30" gives 19800, and "-03:06:28", a local mean time from before standard zones, gives -11188.
+int zoneOffsetSeconds(QStringView zone) {
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() >= 6 ? zone.mid(4, 2).toInt() : 0;
+    const int seconds = zone.size() >= 9 ? zone.mid(7, 2).toInt() : 0;
+    return (hours * 3600 + minutes * 60 + seconds) * (zone[0] == u'-' ? -1 : 1);
+}
 
 } // namespace
 
@@ -108,6 +145,8 @@
     case kDate:
     case kTimestamp:
     case kTimestampTz:
+        // "infinity" and "-infinity" have no QDateTime and give an invalid one; isNull() tells them
+        // from a null.
         return null ? QVariant(QMetaType::fromType<QDateTime>())
                     : QVariant(parseServerDateTime(text(row, column)));
     default:
@@ -116,48 +155,51 @@
 }
 
 QDateTime parseServerDateTime(const QString& text) {
-    // "2026-12-15", "2026-12-15 08:30:00", "2026-12-15 08:30:00.123456", optionally with "+00" zone.
+    // "2026-12-15", "2026-12-15 08:30:00", "2026-12-15 08:30:00.123456", a time optionally with a
+    // "+00" zone. A year before Christ has " BC" at the very end, after any time and zone.
     QString s = text;
+    const bool beforeChrist = s.endsWith(u" BC");
+    if (beforeChrist)
+        s.chop(3);
+    // The server puts a space after the date; the "T" of ISO 8601 is taken as well.
+    qsizetype dateEnd = 0;
+    while (dateEnd < s.size() && s.at(dateEnd) != u' ' && s.at(dateEnd) != u'T')
+        ++dateEnd;
+    const QDate date = parseServerDate(QStringView(s).first(dateEnd), beforeChrist);
+    if (!date.isValid())
+        return QDateTime();
+    const bool hasTime = dateEnd < s.size();
+    s.remove(0, dateEnd + 1);
     QString zone;
     const qsizetype plus = s.lastIndexOf(u'+');
     const qsizetype minus = s.lastIndexOf(u'-');
     const qsizetype zoneAt = std::max(plus, minus);
-    // The hyphens of the date sit at positions 4 and 7, so only a sign beyond position 10 can
-    // start a zone. In "2026-12-15 08:30:00-03" the last hyphen is at 19, leaving "-03" as the
-    // zone and 19 characters of date and time.
-    if (zoneAt > 10) {
+    // The date and its hyphens are gone from s, so any sign starts a zone. In "08:30:00-03" the
+    // hyphen is at 8, leaving "-03" as the zone and 8 characters of time.
+    if (zoneAt >= 0) {
         zone = s.mid(zoneAt);
         s.truncate(zoneAt);
     }
-    QDateTime when;
-    if (s.size() == 10) {
-        when = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
-    } else {
-        s.replace(u' ', u'T');
+    QTime time(0, 0);
+    if (hasTime) {
         // Beyond milliseconds the fraction is cut, not rounded: a clock read from the server must not land
         // after the moment it was read.
         const qsizetype point = s.indexOf(u'.');
-        // Keeps the point and three digits: in "2026-12-15 08:30:00.123456" the point is at 19, so
-        // the text is cut to 23 characters and ends in ".123".
+        // Keeps the point and three digits: in "08:30:00.123456" the point is at 8, so the text is
+        // cut to 12 characters and ends in ".123".
         if (point >= 0 && s.size() > point + 4)
             s.truncate(point + 4);
-        when = QDateTime::fromString(s, Qt::ISODateWithMs);
-        if (!when.isValid())
-            when = QDateTime::fromString(s, Qt::ISODate);
-        if (!when.isValid() && s.size() > 23) // more than millisecond precision
-            when = QDateTime::fromString(s.left(23), Qt::ISODateWithMs);
-    }
-    if (!zone.isEmpty() && when.isValid()) {
-        const int hours = zone.mid(1, 2).toInt();
-        // Minutes are present only in the longer form: "+05:30" gives 5 and 30, hence 19800
-        // seconds, while "-03" gives -10800.
-        const int minutes = zone.size() >= 6 ? zone.mid(4, 2).toInt() : 0;
-        const int seconds = (hours * 3600 + minutes * 60) * (zone[0] == u'-' ? -1 : 1);
-        // The parsed date and time are first read as clock time at that offset, then converted to
-        // local time. Text without a zone is taken as local time already.
-        when = QDateTime(when.date(), when.time(), QTimeZone(seconds)).toLocalTime();
-    }
-    return when;
+        time = QTime::fromString(s, Qt::ISODateWithMs);
+        // QDateTime would read an invalid time as midnight.
+        if (!time.isValid())
+            return QDateTime();
+    }
+    // Text without a zone is taken as local time already.
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    // The date and time are first read as clock time at the zone's offset, then converted to local
+    // time.
+    return QDateTime(date, time, QTimeZone(zoneOffsetSeconds(zone))).toLocalTime();
 }
 
 } // namespace platform::db
